The tool bar gives its commands small pictures, but the menu bar menus and the two pop-up menus show the same commands as bare text, so nothing connects a menu item with its button. Menu items should carry the same picture as the tool bar button that runs the same command. New Folder and New Favorite, which have no button, should show the closed folder and the unchecked link. Items for other commands stay plain. Captions, shortcuts, item indexes and the tool bar itself must stay as they are, and desktop settings that hide menu pictures should still be respected.

Fill creates every ordinary menu item with menu->addAction and the caption, then adds a shortcut if the row has one, and connects the click. It never sets an icon, so each of these actions has a null icon. The tool bar does the opposite: its button text is left empty and the icon is all the user sees. Someone who knows the scissors button gets no hint that the menu item does the same thing.

The cause is in where the pictures are recorded. Each row of ToolbarEntries names its picture next to its command, for example Pictures::Cut beside Command::Cut. A MenuEntry has only Caption, Shortcut and Run, so a menu row has no picture to give. However, it does have the command, and that is enough to find the right picture if the link between command and picture is kept in one place.

I therefore want a small function, PictureOf, that takes a Command and returns a picture index, or 0 when the command has no picture. Pictures::Index starts at 1 with Help, so 0 cannot be mistaken for a real picture. The tool bar's separator rows already use 0 in that field, which means the convention is not new here.

One alternative is a picture field in MenuEntry. That struct is declared in the header and shared with other code, and every menu row would then have to repeat a picture that its command already determines. Two rows for the same command could end up with different pictures without the compiler noticing. Looking the picture up from Run avoids that, and the menu tables stay untouched.

Another alternative is to search ToolbarEntries for the row with the same command and take its Picture. That covers everything on the tool bar, but New Folder and New Favorite have no button there, so they would need a second lookup beside the first. I prefer one switch that holds every pairing, with the tool bar table reading from it as well. Then a button and its menu items cannot drift apart.

To make the tool bar read from the switch, I add a helper called ToolRow that takes key, tool tip and command and returns a complete ButtonEntry. ToolRow("Cut", "Cut", Command::Cut) gives the key "Cut", the tip "Cut", picture 7 and Command::Cut, which are the same four values the present row holds. Likewise, the CheckAll row keeps picture 13 and the Help row keeps picture 1. Code that walks ToolbarEntries therefore gets the same entries in the same order.

The separator rows stay written out as braces with 0 and Command::None. They have no key, tip or picture to derive, and the plain form makes them easy to spot between the groups of buttons. The list can mix braced rows and ToolRow calls, because both produce a ButtonEntry. The positions of the rows do not move, so Button(index) still refers to the same button as before.

For the two commands without a button I choose pictures the program already has. New Folder gets ClosedFolder, picture 16, which is one of the two pictures by which the tree recognises a folder. New Favorite gets LinkNotChecked, picture 3, because a favorite that has just been created has not been checked yet. Both pictures suggest what the command creates, and no new drawing is needed.

Commands such as Exit, Options, Refresh and the two Properties commands have no fitting picture, so PictureOf returns 0 for them through its default case. I considered reusing something loosely related, but a misleading picture is worse than none. In Fill, a result of 0 skips setIcon altogether, and the action keeps the null icon it has today. Separators go through the other branch, so they never reach the lookup.

In Fill the icon comes from Pictures::Icon rather than from Main.Images. BuildToolbar dereferences Main.Images and the file comment says it must be set before that function runs, but no such condition is stated for BuildMenus. The window's constructor probably has the image list ready by then, yet I would rather not add a requirement on start-up order. Pictures::Icon takes the same picture index and gives an icon that renders at any size, which also suits menus on scaled displays.

Take a menu row whose Run is Command::Cut. Under the present lines its action has a caption, possibly a shortcut, and an icon for which isNull() is true. Under the new lines PictureOf returns 7, and the action also receives Pictures::Icon(7), the drawing that the Cut button uses. For a row whose Run is Command::Exit, PictureOf returns 0, setIcon is not called, and the action is exactly what it is now.

I leave iconVisibleInMenu at its default. Some desktops and some users switch menu pictures off, and Qt applies that choice to actions that do not override it. Forcing the icons to appear would go against the desktop's convention for a purely visual aid. The consequence is that on such a desktop the menus look as they do today, which I consider correct.

Nothing that the click handlers depend on changes. The index is still counted per row, the lambda still captures it by value, and the shortcut code after the new block is the same. Items that are enabled or disabled elsewhere should probably have their picture drawn dimmed along with the text, since the icon belongs to the same QAction. The comments above Fill, in BuildToolbar and at the top of the file should say where the pictures now come from.

A test should pin down three things. Every menu item whose command also has a tool bar button should have a non-null icon, and so should New Folder and New Favorite. An item such as Exit should still have a null icon. Finally, the Picture values in ToolbarEntries should be checked against the Pictures constants, because those values now come from PictureOf and a wrong case there would change a button and its menu items together.

@@ -4,7 +4,10 @@
  * in table order, so an item's 1-based index is its row number. Separators are stored as well,
  * which keeps those indexes in line with the tables. A menu click passes the item's index to its
  * menu's click handler, and a tool bar click passes the button's QAction to tbToolbar_ButtonClick.
+ * PictureOf is the one place that says which picture stands for a command: the tool bar's table and
+ * the menu items both use it, so a command looks the same on its button and in every menu.
  * BuildToolbar dereferences Main.tbToolbar and Main.Images, so both must be set before it runs.
+ * BuildMenus gets its pictures from Pictures::Icon and does not need Main.Images.
  */
 #include "app/window/Menus.h"
 
@@ -18,6 +21,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace
+{
+// The picture that stands for a command, as an index into `Images`, or 0 for a command that has
+// none. Real pictures are numbered from 1, so 0 is never one of them.
+int PictureOf(Command command)
+{
+    switch (command) {
+    case Command::CheckAllLinks:
+        return Pictures::CheckAll;
+    case Command::CheckThisLink:
+        return Pictures::CheckOne;
+    case Command::CheckDirectory:
+        return Pictures::CheckFolder;
+    case Command::StopChecking:
+        return Pictures::Stop;
+    case Command::LaunchLink:
+        return Pictures::Launch;
+    case Command::Find:
+        return Pictures::Find;
+    case Command::Cut:
+        return Pictures::Cut;
+    case Command::Copy:
+        return Pictures::Copy;
+    case Command::Paste:
+        return Pictures::Paste;
+    case Command::Delete:
+        return Pictures::Delete;
+    case Command::HelpTopics:
+        return Pictures::Help;
+    // The next two have no tool bar button; they show what the command creates: a folder, and a
+    // link that has not been checked yet.
+    case Command::NewFolder:
+        return Pictures::ClosedFolder;
+    case Command::NewFavorite:
+        return Pictures::LinkNotChecked;
+    default:
+        return 0;
+    }
+}
+
+// One button's row of the tool bar's table, its picture taken from its command. Separator rows
+// are written out in the table instead.
+ButtonEntry ToolRow(const char* key, const char* toolTip, Command run)
+{
+    return {key, toolTip, PictureOf(run), run};
+}
+} // namespace
 
 QAction* MenuItems::Item(int index) const
 {
@@ -155,27 +206,28 @@
     // The first row is a separator, so Button(1) is a separator and CheckAll is Button(2).
     static const std::vector<ButtonEntry> entries = {
         {"", "", 0, Command::None},
-        {"CheckAll", "Check All Links", Pictures::CheckAll, Command::CheckAllLinks},
-        {"CheckOne", "Check Highlighted Link", Pictures::CheckOne, Command::CheckThisLink},
-        {"CheckDir", "Check Links in this Directory", Pictures::CheckFolder, Command::CheckDirectory},
-        {"StopChecking", "Stop Checking Links", Pictures::Stop, Command::StopChecking},
+        ToolRow("CheckAll", "Check All Links", Command::CheckAllLinks),
+        ToolRow("CheckOne", "Check Highlighted Link", Command::CheckThisLink),
+        ToolRow("CheckDir", "Check Links in this Directory", Command::CheckDirectory),
+        ToolRow("StopChecking", "Stop Checking Links", Command::StopChecking),
         {"", "", 0, Command::None},
-        {"LaunchLink", "Launch Highlighted Link", Pictures::Launch, Command::LaunchLink},
-        {"Find", "Find Favorite", Pictures::Find, Command::Find},
+        ToolRow("LaunchLink", "Launch Highlighted Link", Command::LaunchLink),
+        ToolRow("Find", "Find Favorite", Command::Find),
         {"", "", 0, Command::None},
-        {"Cut", "Cut", Pictures::Cut, Command::Cut},
-        {"Copy", "Copy", Pictures::Copy, Command::Copy},
-        {"Paste", "Paste", Pictures::Paste, Command::Paste},
-        {"Delete", "Delete", Pictures::Delete, Command::Delete},
+        ToolRow("Cut", "Cut", Command::Cut),
+        ToolRow("Copy", "Copy", Command::Copy),
+        ToolRow("Paste", "Paste", Command::Paste),
+        ToolRow("Delete", "Delete", Command::Delete),
         {"", "", 0, Command::None},
-        {"Help", "Strandmoor Help", Pictures::Help, Command::HelpTopics},
+        ToolRow("Help", "Strandmoor Help", Command::HelpTopics),
     };
     return entries;
 }
 
 namespace
 {
-// Fills one menu from its table; a click hands the item's index to `click`.
+// Fills one menu from its table; a click hands the item's index to `click`. An item whose command
+// has a picture shows it beside the caption.
 void Fill(frmMain& Main, MenuItems& items, QMenu* menu, const std::vector<MenuEntry>& entries,
           void (*click)(frmMain&, int))
 {
@@ -192,6 +244,11 @@
             item = menu->addSeparator();
         } else {
             item = menu->addAction(QString::fromUtf8(entry.Caption));
+            // A command without a picture keeps the null icon. Whether menus show icons at all is
+            // left to the desktop, so iconVisibleInMenu keeps its default.
+            const int picture = PictureOf(entry.Run);
+            if (picture != 0)
+                item->setIcon(Pictures::Icon(picture));
             if (!entry.Shortcut.isEmpty()) {
                 item->setShortcut(entry.Shortcut);
                 // With the WindowShortcut context, the key works anywhere in the main window, even
@@ -256,7 +313,8 @@
             button = bar->addSeparator();
         } else {
             // The button's text is left empty, and the icon comes from the image list by the row's
-            // picture number.
+            // picture number, which is PictureOf its command. The menu items for that command show
+            // the same picture.
             button = bar->addAction(Main.Images->Image(entry.Picture), QString());
             button->setObjectName(key);
             // Eleven buttons and four separators fit the designed width only with buttons a
